In the desktop colour scheme code, the namespace and key of each portal setting are separate strings. They are paired by hand where the setting is read and again where a change is recognised, so the two places can drift apart. brightness() also mixes keeping the answer with the priority order of the sources, checks for empty sources in several forms, and hides the settings file in a conditional inside an array.

Please simplify this so that each portal setting is identified in one place and the priority order reads plainly. Results, the order of the sources and change notifications must stay the same.

Two pieces of knowledge in this code are harder to read than they should be: which portal settings matter, and in which order the sources are asked. Both are correct today, so this is a refactoring and no caller should see a different result. The aim is that the next person who touches a setting or the order has one obvious place to look.

The portal settings come first. kAppearance belongs with kColorScheme, and kGnomeInterface belongs with kGtkTheme, but nothing in the four QString constants says so. The pairing is made by hand in the two lambdas that call readPortal(), and once more in the condition of settingChanged(). If a namespace were changed in one of these places and not in the other, reading would still work, but a change report would no longer clear cached_, or the reverse. The compiler could not help, because all four constants have the same type.

readPortal() has the same weakness in its signature. It takes ns and key as two neighbouring const QString& parameters, so swapped arguments compile, and the portal would then be asked for a setting that probably does not exist. I want the pair to be one value. A small struct, PortalSetting, holds ns and key, and kColorScheme and kGtkTheme become the two instances. The message still receives the namespace first and the key second, so the D-Bus call itself does not change.

For the change report I give the struct a matches() function that compares both strings. settingChanged() then asks whether the reported pair is either of the two known settings. Its parameters must stay as they are, since the slot is declared in the header and is most likely connected by its signature text. I could build a PortalSetting from ns and key and compare with an equality operator, but that would copy two strings only to compare them, and matches() says the same thing more directly.

The second piece is brightness(). It returns cached_ if that is set, then asks the portal's colour scheme, then builds an array of three std::function objects, loops over it and stores the result. The third array element is a conditional expression that yields either a lambda wrapping gtkSettingsText or nullptr. Empty functions are therefore handled in three ways: an if around portalColorScheme, a continue in the loop, and that conditional. The loop also tests b on each pass, only to skip the work when the portal has already decided.

The cause of this shape is that the settings file yields text while the other two theme sources yield a name, and the array needs a uniform type. Without the array the difference is harmless. Three statements in sequence, each returning if it has a name, express the priority just as well, and the last one parses the text. That is gtkThemeName(), a function in an unnamed namespace that takes the Sources struct, which the header already makes public.

One small template, ask(), covers the empty functions: it calls the source if there is one and otherwise gives nullopt. It deduces its value type from the std::function, so it serves both the unsigned source and the three QString sources. readBrightness() then tries the colour scheme, tries the theme name, and ends with Brightness::light. What remains in brightness() is the caching: fill cached_ if it is empty, then return it.

The subtle rule to preserve is that the first source that names a theme decides, even when the name is not dark. Suppose portalColorScheme gives nothing, gtkThemeVariable gives "Adwaita", and the settings file names "Adwaita-dark". Today the loop stops at the first element, brightnessFromGtkThemeName() returns nullopt, and value_or makes that light. In the new form gtkThemeName() returns "Adwaita" without calling the later sources, readBrightness() finds no dark in it, and falls through to Brightness::light. The settings file is not consulted in either case.

The other interesting input is a portal that answers 0, meaning no preference, with no GTK_THEME, no portal theme, and a settings text that names "Adwaita-dark". Today b stays empty after the portal, the loop passes the first two elements, and the third gives the name, so the result is dark. In the new form brightnessFromColorScheme(0) gives nullopt, so the first block does not return, gtkThemeName() reaches the settings text, and the result is again dark. With a portal value of 1 or 2, both forms return without calling any theme source.

Two details deserve care. The light fallback must still be kept in cached_, because otherwise silent sources would be asked again on each call; assigning the result of readBrightness() does that, since it always returns a Brightness. In settingChanged(), cached_ must still be reset before changed() is emitted, and I leave those statements in their present order. A side benefit is that the sources are now called through references, whereas the array copies the std::function objects even when the portal has already decided.

I considered making the helpers private members of DesktopColorScheme, but that would need the header to change, and none of them needs the object's state. I place them directly above brightness() so that the order and the caching can be read together. The comment on the theme name parser says that brightness() decides what a name without dark means; that decision moves to readBrightness(), so the comment has to follow.

The public functions keep their signatures, so corvane_app.cpp, which builds the scheme from desktopSources() and returns brightness(), needs no change. The existing tests already compare scheme.brightness() with expected values through the same interface. What tests should pin down is the two inputs above, a Sources value with all four functions empty giving light, and a second call of brightness() asking no source again. For the portal, a report of either known setting should emit changed(), while a report with the right key under a different namespace should not.

@@ -26,10 +26,20 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
-const QString kColorScheme = QStringLiteral("color-scheme");
-const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
-const QString kGtkTheme = QStringLiteral("gtk-theme");
+
+// A setting of the portal. Reading it and recognising a change of it use the same two names.
+struct PortalSetting {
+  QString ns;
+  QString key;
+
+  bool matches(const QString& otherNs, const QString& otherKey) const {
+    return ns == otherNs && key == otherKey;
+  }
+};
+
+const PortalSetting kColorScheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+const PortalSetting kGtkTheme{QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")};
+
 // 65,536 bytes; a key further down in the file is not seen.
 constexpr qint64 kSettingsFileLimit = 1 << 16;
 
@@ -46,7 +56,7 @@
 
 // A missing session bus, a portal that is not running, a timeout, an error reply and an empty
 // answer all give nullopt, so callers just go on to the next source.
-std::optional<QVariant> readPortal(const QString& ns, const QString& key, int timeoutMs) {
+std::optional<QVariant> readPortal(const PortalSetting& setting, int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
   // Only a portal that runs already: starting one could keep the window waiting.
@@ -54,7 +64,7 @@
   if (!names || !names->isServiceRegistered(kPortalService).value()) return std::nullopt;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-  call << ns << key;
+  call << setting.ns << setting.key;
   // Blocks the calling thread for up to timeoutMs. A timeout comes back as an error message, which
   // the type check below turns into nullopt.
   const QDBusMessage answer = bus.call(call, QDBus::Block, timeoutMs);
@@ -79,8 +89,8 @@
 }
 
 // "Adwaita:dark" is split at the colon into theme and variant, while "Adwaita-dark" has no colon
-// and is caught by its ending. The result is never light; brightness() decides what a name without
-// dark means.
+// and is caught by its ending. The result is never light; readBrightness() decides what a name
+// without dark means.
 std::optional<Brightness> brightnessFromGtkThemeName(const QString& name) {
   const QString n = name.trimmed();
   const qsizetype colon = n.indexOf(QLatin1Char(':'));
@@ -126,11 +136,11 @@
 #endif
 #ifdef CORVANE_HAS_DBUS
   s.portalColorScheme = [portalTimeoutMs]() -> std::optional<unsigned> {
-    const auto v = readPortal(kAppearance, kColorScheme, portalTimeoutMs);
+    const auto v = readPortal(kColorScheme, portalTimeoutMs);
     return v ? colorSchemeOf(*v) : std::nullopt;
   };
   s.portalGtkTheme = [portalTimeoutMs]() -> std::optional<QString> {
-    const auto v = readPortal(kGnomeInterface, kGtkTheme, portalTimeoutMs);
+    const auto v = readPortal(kGtkTheme, portalTimeoutMs);
     if (!v || v->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
     return v->toString();
   };
@@ -168,40 +178,47 @@
 #endif
 }
 
+namespace {
+
+// An empty function counts as a source without an answer.
+template <typename T>
+std::optional<T> ask(const std::function<std::optional<T>()>& source) {
+  return source ? source() : std::nullopt;
+}
+
+// The order of the statements is the priority order. The first source that names a theme decides,
+// dark or not: with GTK_THEME set to "Adwaita", a settings file naming "Adwaita-dark" is not
+// consulted.
+std::optional<QString> gtkThemeName(const DesktopColorScheme::Sources& sources) {
+  if (const auto name = ask(sources.gtkThemeVariable)) return name;
+  if (const auto name = ask(sources.portalGtkTheme)) return name;
+  const auto text = ask(sources.gtkSettingsText);
+  return text ? gtkThemeNameFromSettings(*text) : std::nullopt;
+}
+
+// A theme without dark in its name ends as light, and so do sources that all say nothing.
+Brightness readBrightness(const DesktopColorScheme::Sources& sources) {
+  if (const auto scheme = ask(sources.portalColorScheme)) {
+    if (const auto b = brightnessFromColorScheme(*scheme)) return *b;
+  }
+  if (const auto name = gtkThemeName(sources)) {
+    if (const auto b = brightnessFromGtkThemeName(*name)) return *b;
+  }
+  return Brightness::light;
+}
+
+}  // namespace
+
 Brightness DesktopColorScheme::brightness() const {
-  if (cached_) return *cached_;
-  std::optional<Brightness> b;
-  if (sources_.portalColorScheme) {
-    if (const auto v = sources_.portalColorScheme()) b = brightnessFromColorScheme(*v);
-  }
-  // The array order is the priority order.
-  const std::function<std::optional<QString>()> names[] = {
-      sources_.gtkThemeVariable, sources_.portalGtkTheme,
-      sources_.gtkSettingsText ? std::function<std::optional<QString>()>([this]() -> std::optional<QString> {
-        const auto text = sources_.gtkSettingsText();
-        return text ? gtkThemeNameFromSettings(*text) : std::nullopt;
-      })
-                               : nullptr};
-  for (const auto& name : names) {
-    if (b) break;
-    if (!name) continue;
-    // The first source that names a theme decides, dark or not.
-    if (const auto n = name()) {
-      // A theme without dark in its name ends the search as light: with GTK_THEME set to
-      // "Adwaita", a settings file naming "Adwaita-dark" is not consulted.
-      b = brightnessFromGtkThemeName(*n).value_or(Brightness::light);
-      break;
-    }
-  }
   // The fallback is kept too, so silent sources are not asked again on every call.
-  cached_ = b.value_or(Brightness::light);
+  if (!cached_) cached_ = readBrightness(sources_);
   return *cached_;
 }
 
 // The cache is cleared before the signal goes out; otherwise a directly connected slot that calls
 // brightness() would get the old answer.
 void DesktopColorScheme::settingChanged(const QString& ns, const QString& key, const QDBusVariant&) {
-  if ((ns == kAppearance && key == kColorScheme) || (ns == kGnomeInterface && key == kGtkTheme)) {
+  if (kColorScheme.matches(ns, key) || kGtkTheme.matches(ns, key)) {
     cached_.reset();
     Q_EMIT changed();
   }
